Grey recordings cost more per frame than they should when the encoder takes 8-bit RGB. `encode` first builds a full BGR copy of the picture, then has swscale read that copy to fill the encoder's frame. Separately, whenever the encoder still holds the previous frame, its old pixels are copied into a new buffer just before they are overwritten.

Please remove this wasted work for grey frames going to BGR, RGB, either of them with a trailing fourth byte, or planar GBR, and remove the stale copy for every format. Encoded pictures and error handling must stay as they are.

`encode` runs once for every recorded frame, since the recorder hands each picture to `encoder_->encode`. Anything that touches the whole picture there is paid at the frame rate, so I look for passes over the pixels that contribute nothing to the result. There are two of them.

The first is in the grey path. When `expandGrey_` is set, the present code writes every grey level three times into `expanded_`, and `sws_scale` then reads `expanded_` and writes `frame_`. The widening exists for a good reason, which the comment above `isRgb` gives: swscale would take grey through its YUV path and round. But once the level has been repeated in blue, green and red, an 8-bit RGB target needs no further arithmetic. The second pass only moves bytes around.

For a 640 x 480 grey frame, the input is 307,200 bytes. The present code writes 921,600 bytes to `expanded_`, reads them all back, and writes the target, which is 1,228,800 bytes for a four-byte format. If the widened pixels go straight into `frame_`, the 921,600 bytes are neither written nor read, and the buffer does not have to exist.

The widening loop also has a smaller problem. Its bound is the member `width_`, and its stores go through a `uint8_t*`, which is allowed to alias any object. The compiler therefore probably has to assume that each store can change `width_`, which gets in the way of vectorising. A free function that takes the width by value avoids this, and it helps the grey targets that still need `expanded_` as well.

The second wasted pass is `av_frame_make_writable`. If the encoder still holds a reference to the buffer, that call allocates a new one and copies the old picture into it. The conversion that follows replaces every visible pixel, so the copied content is never used. An encoder that predicts from earlier pictures may well keep such a reference, in which case the copy happens on frame after frame. It affects colour and grey input alike.

For that case I want a fresh buffer without the copy. `renewFrame` returns at once when `av_frame_is_writable` says the buffer is ours alone. Otherwise it drops our reference and calls `av_frame_get_buffer`. Unreferencing resets the format and the size, so they have to be set again. I take them from the codec context rather than from the frame, because a failed allocation can leave the frame blank. With the context as the source, a later `encode` can try again with the correct values. `encode` still returns the negative code on failure, as it does now.

`open` needs the same three assignments and the same allocation for its first frame, so it can call `renewFrame` too. A newly allocated `AVFrame` has no buffer and counts as not writable, so it takes the allocating branch. `open` still returns null if that fails.

For the direct grey store I have to decide which targets qualify. A generic test on the pixel format descriptor is possible, but it would also admit layouts with the alpha first or with an alpha plane, and each of those needs its own treatment. I prefer an explicit list in `greyStep`: `AV_PIX_FMT_GBRP` with a step of 1, BGR24 and RGB24 with 3, and BGR0, RGB0, BGRA and RGBA with 4. In the last group the extra byte always comes last. Component order does not matter, because the three values are equal. Every other format gives 0 and keeps its present route, including packed formats with fewer than 8 bits per component, where the reduction is swscale's business.

The class needs no new state for this. On the direct route `open` returns before it sets up a converter, so `sws_` stays null, and `encode` can use that as its test. On the other route a failed `sws_alloc_context` already makes `open` return null, so an encoder opened for recording lacks a converter only when it writes grey directly. `expandGrey_` becomes true only for RGB targets outside the list, which keeps its meaning: grey rows are widened to BGR before a conversion. `expanded_` is then allocated only where it is used.

Grey that goes to a YUV or grey target stays with `sws_scale`. The source there is already `AV_PIX_FMT_GRAY8`, with no intermediate copy, so a special case would mostly repeat what the library does. I also considered feeding the widened rows to swscale in small strips, which would improve cache use, but it would still leave a second pass over pixels that are already final.

Row order needs care. At present the widening loop picks its row through `bottomUp_`, while the unwidened path starts at the last row with a negative stride. I want one rule for both: `src` is the top row and `srcStride` leads to the row below it. For a bottom-up grey frame of 640 x 480, `src` starts at offset 306,560 and the stride is -640. Each row is computed as the top row plus `y` times the stride, so no pointer is ever formed in front of the buffer. When rows are still widened into `expanded_`, `src` and `srcStride` are switched to that top-down copy afterwards, as happens today.

Take one pixel with grey level 200 and a BGRA target. Under the present lines, `expanded_` receives 200, 200, 200, and swscale then has to produce the four bytes of the pixel from them. Under the new lines, the same pixel is stored as 200, 200, 200, 255 in one step. The 255 is an opaque fourth byte, which I expect to be what swscale writes when its source has no alpha. For GBRP, the value 200 lands once in each of the three planes, so each row is a plain `memcpy`.

A test should record the same grey ramp, holding all 256 levels, through a lossless RGB encoder, decode it and compare every level. It should do so for a top-down and a bottom-up frame, with a width that is not a multiple of four so that the row padding matters. A second test should encode several different frames in a row with an encoder that predicts between pictures, and check that each decoded picture shows its own content and not that of its neighbour. Comparing the fourth byte against swscale's output for BGR0 and BGRA is also worthwhile, because that is the one value the new code supplies itself.

@@ -19,11 +19,89 @@
 
 namespace {
 
+// Makes frame a picture of the encoder's format and size that may be overwritten. A buffer the
+// encoder still holds is left to it and replaced; unlike av_frame_make_writable this does not copy
+// the old picture, which the next one covers completely. The format comes from ctx because a
+// failed allocation leaves the frame blank. 0 or a negative error.
+int renewFrame(AVFrame* frame, const AVCodecContext* ctx) {
+  if (av_frame_is_writable(frame)) return 0;
+  av_frame_unref(frame);
+  frame->format = ctx->pix_fmt;
+  frame->width = ctx->width;
+  frame->height = ctx->height;
+  return av_frame_get_buffer(frame, 0);
+}
+
 // Grey frames go to RGB targets through an exact widening of our own; swscale would pass them
 // through its YUV path and round.
 bool isRgb(AVPixelFormat fmt) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
   return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Bytes from one pixel to the next in the RGB targets that grey rows are written to directly: 8
+// bits per component, and a fourth byte, if any, at the end. 0 for all other formats, which need
+// the converter.
+int greyStep(AVPixelFormat fmt) {
+  switch (fmt) {
+    case AV_PIX_FMT_GBRP:
+      return 1;
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_RGB24:
+      return 3;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Repeats each grey level in the three colour bytes of its pixel.
+void widenRow3(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t level = in[x];
+    out[3 * x] = level;
+    out[3 * x + 1] = level;
+    out[3 * x + 2] = level;
+  }
+}
+
+// The same for pixels of four bytes; the last one is opaque.
+void widenRow4(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t level = in[x];
+    out[4 * x] = level;
+    out[4 * x + 1] = level;
+    out[4 * x + 2] = level;
+    out[4 * x + 3] = 0xff;
+  }
+}
+
+// Writes a grey picture into an RGB frame whose format has the given greyStep. top is the top row
+// of the picture, stride leads to the row below it and may be negative.
+void storeGrey(const uint8_t* top, ptrdiff_t stride, int step, AVFrame* frame) {
+  const int width = frame->width;
+  const ptrdiff_t rows = frame->height;
+  if (step == 1) {
+    for (int p = 0; p < 3; ++p) {
+      for (ptrdiff_t y = 0; y < rows; ++y) {
+        std::memcpy(frame->data[p] + y * frame->linesize[p], top + y * stride,
+                    static_cast<size_t>(width));
+      }
+    }
+    return;
+  }
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    uint8_t* out = frame->data[0] + y * frame->linesize[0];
+    if (step == 3) {
+      widenRow3(top + y * stride, out, width);
+    } else {
+      widenRow4(top + y * stride, out, width);
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +120,8 @@
   e->bottomUp_ = format.bottomUp();
   e->grey_ = format.grey();
   const AVPixelFormat target = e->grey_ ? entry.greyFormat : entry.colourFormat;
-  e->expandGrey_ = e->grey_ && isRgb(target);
+  // Only the RGB targets that grey rows cannot be written to directly take the way over BGR.
+  e->expandGrey_ = e->grey_ && isRgb(target) && greyStep(target) == 0;
 
   e->ctx_ = avcodec_alloc_context3(codec);
   if (!e->ctx_) return nullptr;
@@ -81,10 +160,9 @@
   e->frame_ = av_frame_alloc();
   e->packet_ = av_packet_alloc();
   if (!e->frame_ || !e->packet_) return nullptr;
-  e->frame_->format = target;
-  e->frame_->width = e->width_;
-  e->frame_->height = e->rows_;
-  if (av_frame_get_buffer(e->frame_, 0) < 0) return nullptr;
+  if (renewFrame(e->frame_, c) < 0) return nullptr;
+  // Grey frames for these targets need no converter: sws_ stays null, which encode() looks at.
+  if (e->grey_ && greyStep(target) > 0) return e;
 
   AVPixelFormat source = AV_PIX_FMT_BGR24;
   if (e->grey_ && !e->expandGrey_) source = AV_PIX_FMT_GRAY8;
@@ -136,28 +214,32 @@
 }
 
 int VideoEncoder::encode(const uint8_t* bits, const Sink& sink) {
-  const size_t stride = format_->stride();
+  // src is the top row of the picture, srcStride leads to the row below it.
   const uint8_t* src = bits;
-  ptrdiff_t srcStride = static_cast<ptrdiff_t>(stride);
-  if (expandGrey_) {
-    // Widen to BGR, top-down.
-    for (int y = 0; y < rows_; ++y) {
-      const uint8_t* in = bits + stride * static_cast<size_t>(bottomUp_ ? rows_ - 1 - y : y);
-      uint8_t* out = expanded_.data() + static_cast<size_t>(y) * width_ * 3;
-      for (int x = 0; x < width_; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-    }
-    src = expanded_.data();
-    srcStride = static_cast<ptrdiff_t>(width_) * 3;
-  } else if (bottomUp_) {
+  ptrdiff_t srcStride = static_cast<ptrdiff_t>(format_->stride());
+  if (bottomUp_) {
     // The last row in memory is the top of the picture.
-    src = bits + stride * static_cast<size_t>(rows_ - 1);
+    src += srcStride * (rows_ - 1);
     srcStride = -srcStride;
   }
-  int rc = av_frame_make_writable(frame_);
+  int rc = renewFrame(frame_, ctx_);
   if (rc < 0) return rc;
-  const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(srcStride), 0, 0, 0};
-  sws_scale(sws_, planes, strides, 0, rows_, frame_->data, frame_->linesize);
+  if (!sws_) {
+    storeGrey(src, srcStride, greyStep(ctx_->pix_fmt), frame_);
+  } else {
+    if (expandGrey_) {
+      // Widen to BGR, top-down.
+      const ptrdiff_t wideStride = static_cast<ptrdiff_t>(width_) * 3;
+      for (int y = 0; y < rows_; ++y) {
+        widenRow3(src + y * srcStride, expanded_.data() + y * wideStride, width_);
+      }
+      src = expanded_.data();
+      srcStride = wideStride;
+    }
+    const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(srcStride), 0, 0, 0};
+    sws_scale(sws_, planes, strides, 0, rows_, frame_->data, frame_->linesize);
+  }
   frame_->pts = pts_++;
   frame_->pict_type = forceKey_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame_->key_frame = forceKey_ ? 1 : 0;
